The thumbnail grid's background-loading checks use JPEG files only, because the helper that fills a test folder writes no other format. The view also lists TIFF files. Check that pictures from .tif and .TIFF files load without an error, so a broken TIFF path is noticed.

folderOfImages puts ".jpg" into the path of each file it writes, and writeImage picks the format from the path's extension. So a test that uses this helper always gets a folder of JPEG files. The preview loader reads TIFF as well, and its interface says that a JPEG may be decoded at a reduced size, so the two formats probably take different decoding paths. A fault in TIFF reading could therefore leave those tiles without a picture while the JPEG checks still pass.

I give folderOfImages a second parameter for the extension, with "jpg" as its default. Existing calls keep their meaning: folderOfImages(2) makes 00.jpg and 01.jpg today and still does. folderOfImages(2, "TIFF") does not compile today; with the parameter it makes 00.TIFF and 01.TIFF. The alternative is to write the TIFF files by hand inside the new test, but that repeats the numbering loop and the two-digit padding. Because writeImage already follows the extension, the helper needs no separate format argument.

The new test goes through "tif" and "TIFF", which covers both the short and the long extension and both letter cases. For each one it shows a fresh folder, waits until the shared loader is idle and looks at the tiles. It first asserts that there are two of them, because a loop over an empty list would pass without checking anything. That also catches a failed write, since folderOfImages ignores the result of writeImage.

Each tile must have a picture and an empty load error. HasPicture is the decisive check, because GetLoadError is also empty while a picture is still loading. The error is still worth checking, and its text goes into the failure message so that a failure shows the reason. I leave the size of the loaded picture unchecked, because it depends on the box the tile asks for, which is not what this test is about.

@@ -45,8 +45,9 @@
     return names;
 }
 
-// A folder of n small JPEG files named 00.jpg, 01.jpg, ...
-QString folderOfImages(int n)
+// A folder of n small pictures named 00.jpg, 01.jpg, ... or with another extension, which then also
+// decides the format they are written in.
+QString folderOfImages(int n, const QString &extension = QStringLiteral("jpg"))
 {
     // Callers count on a separate directory for each call: the loading test asks for 30 images and
     // then for 4, and expects none of the 30 in the second folder.
@@ -54,7 +55,7 @@
     // Padding to two digits keeps name order equal to number order, so index i in the grid is
     // image i: without it 10.jpg could sort before 2.jpg. With n = 0 the folder stays empty.
     for (int i = 0; i < n; ++i)
-        writeImage(QStringLiteral("%1/%2.jpg").arg(folder).arg(i, 2, 10, QLatin1Char('0')));
+        writeImage(QStringLiteral("%1/%2.%3").arg(folder).arg(i, 2, 10, QLatin1Char('0')).arg(extension));
     return folder;
 }
 
@@ -232,6 +233,22 @@
     EXPECT_EQ(imaging::ThumbnailLoader::instance().pendingCount(), 0);
 }
 
+TEST_F(FilePreviewViewTest, TiffPicturesLoadWhateverTheSpellingOfTheirExtension)
+{
+    view->resize(700, 500);
+    view->show();
+    for (const char *extension : {"tif", "TIFF"}) {
+        view->ShowFolder(folderOfImages(2, extension));
+        imaging::ThumbnailLoader::instance().waitForIdle();
+        ASSERT_EQ(view->GetThumbnails().size(), 2u) << extension;
+        for (const CThumbnailAndDescriptionWnd *thumbnail : view->GetThumbnails()) {
+            // The error alone would not do: it is also empty while a picture is still loading.
+            EXPECT_TRUE(thumbnail->HasPicture()) << qPrintable(thumbnail->GetFilePath());
+            EXPECT_TRUE(thumbnail->GetLoadError().isEmpty()) << qPrintable(thumbnail->GetLoadError());
+        }
+    }
+}
+
 TEST_F(FilePreviewViewTest, WheelWithAKeyOrButtonZoomsWithinItsLimits)
 {
     view->resize(700, 500);
